With SettingsShape::CompactRows, one list that rows cannot hold spoils every other list. If any list that opens with a text or an object also has a number, a literal or a nested list among its entries or row members, the whole settings are read a second time and no list comes back as SettingsRows. Each list of rows also reserves room for all the value strings in the settings, not only its own. Decide list by list: lists of texts or of objects of texts stay compact, mixed lists come back as ordinary items, and each list reserves room only for itself. Values and error messages must stay the same.

The compact shape exists so that a long list of rows, such as an animation with very many of them, is held in a few blocks instead of one SettingsValue per text. Today that choice is made twice, at two different scales. Reader looks at the first entry of each array and tries rows when it is an object or a string. If a later entry does not fit, the reading stops and parseWhole starts again with compactRows false for the whole text.

So a single small mixed list takes the compact form away from every list beside it. Take {"names":["a","b"],"sizes":["c",1]} with CompactRows. In the present code, names is read as rows, then sizes starts as rows because its first entry is a string, and the number makes that attempt fail. parseWhole then reads everything again, and names comes back as two String items with no rows. The work on names is done twice, and the result is the form that CompactRows is meant to avoid.

The second weakness is the measurement. walkStructure keeps one RowsRoom for the entire text: the entries of the longest list, plus every string that is a value and the bytes of those strings. readRows reserves all of that for every list it reads. With a note of 1000 plain letters next to "names":["a","b"], the room is 2 rows, 3 cells and 1002 text bytes, although the texts of names take 2 bytes. Several lists of rows side by side each reserve the total again, and each keeps its reservation as long as its SettingsRows lives.

Both problems have the same cause: the walk already passes every string, bracket and comma, but it reports only sums. It knows which container is innermost at each point, so it can say which list a string belongs to, and it can also see when a list receives something rows cannot hold. The reader can then choose correctly before it touches the list.

I therefore give RowsRoom the offset where its list opens and a fits flag, and let the walk collect one record per list whose first entry is an object or a string. The container stack becomes a small class, OpenContainers, because opening, closing, commas, strings and other values now all update the record of the current list. Leaving that spread through the branches of walkStructure would bury the rule. The grammar check still asks it just two things: whether anything is open, and whether the innermost container is an array.

The rule for fits follows from what a row is. A string counts towards the list it stands in, either directly or through a row object. An object directly inside a list is a row and shares the list's record. Any other nested container makes the surrounding list unfit, and so does any value that is neither a string nor a container. An array opening inside a row still gets its own record if it opens as rows do, so an inner list of texts can stay compact while the outer one becomes items.

With the first example, the walk now records names as fitting, with 2 rows, 2 cells and 2 text bytes, and sizes as not fitting. Reader reads names through readRows and sizes through readEntries in one pass. names has rows of size 2, and sizes has two items, the String "c" and the Number "1". In the example with the note, names reserves 2 cells and 2 text bytes; the note belongs to no list and is not counted at all.

An alternative would be to keep trying rows and, on failure, rewind that one array and read it as entries. I prefer not to: the parser is a forward reader, and going over strings again depends on details of its own buffers. It would also still build rows only to throw them away. Retrying the whole text with one more list excluded each time has a similar flaw, because the number of readings would grow with the number of odd lists.

Reader needs to get from an array to its record. It already asks the parser for current_location to inspect the first entry, so the same offset works as the key. Records are appended when a list opens, which leaves them sorted by offset, and a binary search finds the right one. An array without a record, such as an empty list or one that opens with a number, is read entry by entry, as it is now.

The fallback in parseWhole has to stay. The walk does not compare keys, so rows with too many different keys pass it and are refused only while being read, and rows nested too deep are refused by readRows itself. Faulty texts also need the plain reading, because readRows returns false without a reason in places, and the plain reading finds the position and message. When no list fits, though, the first attempt would be identical to the second, so I go straight to the plain reading.

Malformed text deserves a thought, since the walk runs before anything is known to be valid. A closing bracket with nothing open must still be harmless, so leave returns early on an empty stack. A list that is never closed keeps a row count of 0, which matters little because the record only sizes reservations and picks a way of reading. The container is still popped after the grammar has judged the bracket, so the judgement sees the same innermost container as before.

The bound on one list must trip at the same comma. The present condition stops when the incremented count equals MaxListEntries; countComma returns false when the incremented count is no longer below it, and the walk returns at that point, so the position and message are the same. The stack entry uses 32-bit counts, which is enough because the comma count never passes that bound.

The records cost some memory, one per list that opens as rows do. To avoid paying for them where nobody uses them, parseSettings tells the walk whether the shape is CompactRows, and a Tree reading collects none. For callers, the visible difference is that a fitting list beside a mixed one now arrives as rows. The command line already asks for CompactRows, and rowsOf and expandRows accept a list in either form, so its field readers should cope, though each reader of lists still has to be checked for going through one of them.

Tests should pin the mixed case first: names held as rows with two entries, sizes as two items, and the same values after expandRows as a Tree reading gives. Further cases are a row member that is a number, null, a list or an object, each placed next to a good list. One should check that the texts block of a short list stays small beside a long note. A malformed text with a good list in it should give the same message in both shapes, and a list whose rows have very many different keys should still be read in full.

@@ -235,24 +235,28 @@
 //   between entries, outside strings): MaxSettingsEntries in all, or MaxListEntries in one list.
 //   So an input made of little but entries ("[],[],[],...") is refused before the parser indexes
 //   each of its bytes and a tree of them is built;
-// - what a list of rows can hold at most, so that rows are read into blocks of their final size:
-//   copies left behind by blocks that grew would stay with the program;
+// - which lists can be held as rows, and what each of them can hold at most, so that its rows are
+//   read into blocks of their final size: copies left behind by blocks that grew would stay with
+//   the program;
 // - whether settings that open with "{" keep to JSON's grammar of objects, arrays, strings and
 //   other values (whose own spelling is left to the parser), and where they first break it. A
 //   malformed text is refused without the parser indexing the whole of it: "{" and a hundred
 //   million ":" would otherwise take four bytes of index for each byte;
 // - what the parser's first pass finds over the whole text (a string never closed) and needs
 //   before the settings are read (the first and the last token).
+// One list that opens as rows do, with an object or a string.
 struct RowsRoom {
-    std::size_t rows = 0;       // entries of the longest list
-    std::size_t cells = 0;      // strings that are values, not keys
+    std::size_t at = 0;         // where the list opens
+    std::size_t rows = 0;       // its entries
+    std::size_t cells = 0;      // its strings that are values, not keys
     std::size_t textBytes = 0;  // their bytes between the quotes (their text is never longer)
+    bool fits = true;           // whether each entry is a string or an object of strings only
 };
 
 struct StructureWalk {
     std::size_t limitAt = std::string_view::npos;  // where an entry bound was passed
     std::string limitReason;
-    RowsRoom room;
+    std::vector<RowsRoom> rooms;  // in the order the lists open; none unless they were asked for
     bool unclosedString = false;
     char first = 0;                              // the first token's first character; 0 for a text of white space only
     char last = 0;                               // the last token's first character
@@ -271,11 +275,86 @@
     return isJsonSpace(c) || c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
 }
 
-StructureWalk walkStructure(std::string_view text) {
+// Whether the array opening at `at` has an object or a string as its first entry.
+bool opensRows(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isJsonSpace(text[at])) ++at;
+    return at < text.size() && (text[at] == '{' || text[at] == '"');
+}
+
+// The arrays and objects open at one point of the walk. What stands in them is counted for the
+// list of rows it belongs to: a string in the list itself or in an object that is its entry.
+class OpenContainers {
+public:
+    // With `measureRows`, each list that opens as rows do gets its place in `rooms`.
+    OpenContainers(std::string_view text, bool measureRows, std::vector<RowsRoom>& rooms)
+        : text_(text), measureRows_(measureRows), rooms_(rooms) {}
+
+    bool empty() const { return open_.empty(); }
+    // Whether the innermost container is an array.
+    bool inArray() const { return !open_.empty() && open_.back().isArray; }
+
+    // The array or object that opens at `at`.
+    void enter(std::size_t at) {
+        Container entered{text_[at] == '[', 0, NoList};
+        // An object in a list is one of its rows; a list, or an object in an object, is nothing
+        // that the rows around it could hold.
+        if (!entered.isArray && inArray()) entered.list = open_.back().list;
+        else refuseRows();
+        if (entered.isArray && measureRows_ && opensRows(text_, at)) {
+            entered.list = static_cast<std::uint32_t>(rooms_.size());
+            rooms_.emplace_back().at = at;
+        }
+        open_.push_back(entered);
+    }
+
+    // The innermost container closes; nothing happens when none is open.
+    void leave() {
+        if (open_.empty()) return;
+        const Container& closed = open_.back();
+        if (closed.isArray && closed.list != NoList) rooms_[closed.list].rows = std::size_t{closed.commas} + 1;
+        open_.pop_back();
+    }
+
+    // Counts a comma of a list; false when the list thereby passes its bound of entries.
+    bool countComma() { return !inArray() || ++open_.back().commas < MaxListEntries; }
+
+    // A string that is a value, with so many bytes between its quotes.
+    void addString(std::size_t bytes) {
+        if (RowsRoom* room = innermostRoom()) {
+            ++room->cells;
+            room->textBytes += bytes;
+        }
+    }
+
+    // A value that rows cannot hold stands in the innermost container.
+    void refuseRows() {
+        if (RowsRoom* room = innermostRoom()) room->fits = false;
+    }
+
+private:
+    static constexpr std::uint32_t NoList = UINT32_MAX;
+
+    struct Container {
+        bool isArray;
+        std::uint32_t commas;  // so far, of an array only
+        std::uint32_t list;    // the place in `rooms_` of the list its strings belong to, or NoList
+    };
+
+    RowsRoom* innermostRoom() {
+        return open_.empty() || open_.back().list == NoList ? nullptr : &rooms_[open_.back().list];
+    }
+
+    std::string_view text_;
+    bool measureRows_;
+    std::vector<RowsRoom>& rooms_;
+    std::vector<Container> open_;
+};
+
+StructureWalk walkStructure(std::string_view text, bool measureRows) {
     StructureWalk walk;
     std::size_t entries = 0;
-    // For each array or object open at this point: whether it is an array, and its commas so far.
-    std::vector<std::pair<bool, std::size_t>> open;
+    OpenContainers open(text, measureRows, walk.rooms);
     // What the grammar allows next; Judged ends once it is broken (or for a root other than an
     // object, which the parser refuses by its type alone).
     enum class Next : unsigned char { Value, ValueOrClose, Key, KeyOrClose, Colon, AfterValue, Judged };
@@ -301,15 +380,12 @@
             }
             std::size_t after = at + 1;
             while (after < text.size() && isJsonSpace(text[after])) ++after;
-            if (after == text.size() || text[after] != ':') {
-                ++walk.room.cells;
-                walk.room.textBytes += at - start - 1;
-            }
+            if (after == text.size() || text[after] != ':') open.addString(at - start - 1);
             break;
         }
         case '[':
         case '{':
-            open.emplace_back(c == '[', 0);
+            open.enter(start);
             ++walk.openings;
             counted = true;
             break;
@@ -318,6 +394,7 @@
         case ',': counted = true; break;
         case ':': break;
         default: {
+            open.refuseRows();
             // Any other value (a number, true, false, null or something malformed) runs to the
             // next white space, structural character or quote; a quote after an odd run of
             // backslashes is no quote, as in a string.
@@ -347,7 +424,7 @@
         }
         walk.last = c;
         if (next != Next::Judged) {
-            const bool inArray = !open.empty() && open.back().first;
+            const bool inArray = open.inArray();
             bool fits = true;
             switch (next) {
             case Next::ValueOrClose:
@@ -393,11 +470,8 @@
             }
         }
         if (c == ']' || c == '}') {
-            if (!open.empty()) {
-                if (open.back().first) walk.room.rows = std::max(walk.room.rows, open.back().second + 1);
-                open.pop_back();
-            }
-        } else if (c == ',' && !open.empty() && open.back().first && ++open.back().second == MaxListEntries) {
+            open.leave();
+        } else if (c == ',' && !open.countComma()) {
             walk.limitAt = at;
             walk.limitReason = "more than " + std::to_string(MaxListEntries) + " entries in one list";
             return walk;
@@ -419,11 +493,11 @@
 
 class Reader {
 public:
-    // With `compactRows`, an array whose first entry is an object or a string is read as rows (SettingsRows)
-    // while its entries allow; anything they do not (another type, a number in a row) makes the
-    // reading stop, and the settings are then read again without rows.
-    Reader(std::string_view text, bool compactRows, RowsRoom room)
-        : text_(text), compactRows_(compactRows), room_(room) {}
+    // The lists of `rooms` that fit are read as rows (SettingsRows), any other list entry by entry.
+    // What the walk does not judge (too many different keys, rows nested too deep) can still keep
+    // a list from being rows: the reading then stops, and the settings are read again without any.
+    // `rooms` must outlive the reader.
+    Reader(std::string_view text, const std::vector<RowsRoom>& rooms) : text_(text), rooms_(rooms) {}
 
     // Reads one value; false with `problem_` set when it cannot.
     template <class Value>
@@ -468,34 +542,9 @@
             if (into.members.size() <= LinearKeySearch) into.members.shrink_to_fit();
             return true;
         }
-        case od::json_type::array: {
-            if (compactRows_ && firstEntryIsRow(json)) return readRows(json, into, depth);
-            into.type = SettingsValue::Type::Array;
-            od::array array;
-            if (auto error = json.get_array().get(array)) return fail(json, error);
-            // No list of the settings takes an entry that is a list, true, false or null, and the
-            // fields read a list's entries in order up to the first they refuse: the entries after
-            // such a one are read (the text must still be JSON) but not kept, so that a list of a
-            // million empty lists is no tree of a million values.
-            bool keep = true;
-            SettingsValue dropped;
-            for (auto item : array) {
-                od::value value;
-                if (auto error = item.get(value)) return fail(json, error);
-                if (into.items.size() == MaxListEntries)
-                    return fail(value, "more than " + std::to_string(MaxListEntries) + " entries in one list");
-                if (!keep) {
-                    dropped = SettingsValue{};
-                    if (!read(value, dropped, depth + 1)) return false;
-                    continue;
-                }
-                SettingsValue& entry = into.items.emplace_back();
-                if (!read(value, entry, depth + 1)) return false;
-                keep = entry.type != SettingsValue::Type::Array && entry.type != SettingsValue::Type::Boolean &&
-                       entry.type != SettingsValue::Type::Null;
-            }
-            return true;
-        }
+        case od::json_type::array:
+            if (const RowsRoom* room = roomOf(json)) return readRows(json, *room, into, depth);
+            return readEntries(json, into, depth);
         case od::json_type::string: {
             into.type = SettingsValue::Type::String;
             // The text is taken straight from the settings text (whose UTF-8 and control
@@ -554,15 +603,46 @@
         return field.unescaped_key().get(key);
     }
 
-    // Whether the array's first entry opens an object or a string.
+    // What the walk before parsing counted in the array, or null when it is not to be read as rows.
     template <class Value>
-    bool firstEntryIsRow(Value& json) {
+    const RowsRoom* roomOf(Value& json) {
         const char* location = nullptr;
-        if (json.current_location().get(location) || !location || *location != '[') return false;
-        std::size_t at = static_cast<std::size_t>(location - text_.data()) + 1;
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t' || text_[at] == '\r' || text_[at] == '\n'))
-            ++at;
-        return at < text_.size() && (text_[at] == '{' || text_[at] == '"');
+        if (rooms_.empty() || json.current_location().get(location) || !location) return nullptr;
+        const auto at = static_cast<std::size_t>(location - text_.data());
+        const auto room = std::lower_bound(rooms_.begin(), rooms_.end(), at,
+                                           [](const RowsRoom& one, std::size_t place) { return one.at < place; });
+        return room != rooms_.end() && room->at == at && room->fits ? &*room : nullptr;
+    }
+
+    // The array as a value per entry; false with `problem_` set when it cannot be read, or when a
+    // list inside it stopped the reading as rows.
+    template <class Value>
+    bool readEntries(Value& json, SettingsValue& into, int depth) {
+        into.type = SettingsValue::Type::Array;
+        od::array array;
+        if (auto error = json.get_array().get(array)) return fail(json, error);
+        // No list of the settings takes an entry that is a list, true, false or null, and the
+        // fields read a list's entries in order up to the first they refuse: the entries after
+        // such a one are read (the text must still be JSON) but not kept, so that a list of a
+        // million empty lists is no tree of a million values.
+        bool keep = true;
+        SettingsValue dropped;
+        for (auto item : array) {
+            od::value value;
+            if (auto error = item.get(value)) return fail(json, error);
+            if (into.items.size() == MaxListEntries)
+                return fail(value, "more than " + std::to_string(MaxListEntries) + " entries in one list");
+            if (!keep) {
+                dropped = SettingsValue{};
+                if (!read(value, dropped, depth + 1)) return false;
+                continue;
+            }
+            SettingsValue& entry = into.items.emplace_back();
+            if (!read(value, entry, depth + 1)) return false;
+            keep = entry.type != SettingsValue::Type::Array && entry.type != SettingsValue::Type::Boolean &&
+                   entry.type != SettingsValue::Type::Null;
+        }
+        return true;
     }
 
     // A string's text appended to the rows' texts; false when it cannot be read.
@@ -582,15 +662,15 @@
 
     // The array as rows; false (with `problem_` empty when only the rows could not hold it) else.
     template <class Value>
-    bool readRows(Value& json, SettingsValue& into, int depth) {
+    bool readRows(Value& json, const RowsRoom& room, SettingsValue& into, int depth) {
         if (depth + 2 > MaxSettingsDepth) return false;
         od::array array;
         if (json.get_array().get(array)) return false;
         auto rows = std::make_shared<SettingsRows>();
-        // Room for the most the walk before parsing counted; only what is filled takes memory.
-        rows->rowEnds.reserve(room_.rows);
-        rows->cells.reserve(room_.cells);
-        rows->texts.reserve(room_.textBytes);
+        // Room for the most this list can hold, as the walk before parsing counted it.
+        rows->rowEnds.reserve(room.rows);
+        rows->cells.reserve(room.cells);
+        rows->texts.reserve(room.textBytes);
         const auto addCell = [&](std::uint32_t key, std::size_t rowStart, od::value& value) {
             const std::size_t start = rows->texts.size();
             if (!appendText(value, *rows) || rows->texts.size() > UINT32_MAX) return false;
@@ -668,8 +748,7 @@
 
 private:
     std::string_view text_;
-    bool compactRows_ = false;
-    RowsRoom room_;
+    const std::vector<RowsRoom>& rooms_;  // sorted by where the lists open
     std::string problem_;
 };
 
@@ -679,7 +758,7 @@
 
 namespace {
 
-Result<SettingsValue> parseOnce(std::string_view text, bool compactRows, const RowsRoom& room) {
+Result<SettingsValue> parseOnce(std::string_view text, const std::vector<RowsRoom>& rooms) {
     od::parser parser;
     od::document document;
     const simdjson::padded_string_view padded(text.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING);
@@ -689,7 +768,7 @@
         if (error == simdjson::EMPTY) return fail("no JSON value (the input is empty)");
         return fail(locatedFault(text, error));
     }
-    Reader reader(text, compactRows, room);
+    Reader reader(text, rooms);
     SettingsValue settings;
     // Anything but an object is refused by its type alone, whatever follows it.
     od::json_type type;
@@ -709,13 +788,14 @@
     return settings;
 }
 
-Result<SettingsValue> parseWhole(std::string_view text, SettingsShape shape, const RowsRoom& room) {
-    if (shape == SettingsShape::CompactRows) {
-        // Settings whose lists the rows cannot hold, and faulty ones, are read again as a plain
-        // tree, which also finds the fault's place and reason.
-        if (auto compact = parseOnce(text, true, room)) return compact;
-    }
-    return parseOnce(text, false, room);
+// The settings with the lists of `rooms` that fit held as rows.
+Result<SettingsValue> parseWhole(std::string_view text, const std::vector<RowsRoom>& rooms) {
+    if (std::any_of(rooms.begin(), rooms.end(), [](const RowsRoom& room) { return room.fits; })) {
+        // Settings with a list that proves too much for rows only as it is read, and faulty ones,
+        // are read again as a plain tree, which also finds the fault's place and reason.
+        if (auto compact = parseOnce(text, rooms)) return compact;
+    }
+    return parseOnce(text, {});
 }
 
 // Whether a string holds a control character, which JSON wants escaped. A quote after an odd run
@@ -744,13 +824,13 @@
 }  // namespace
 
 Result<SettingsValue> parseSettings(std::string_view text, SettingsShape shape) {
-    const StructureWalk walk = walkStructure(text);
+    const StructureWalk walk = walkStructure(text, shape == SettingsShape::CompactRows);
     if (walk.limitAt != std::string_view::npos) return fail(position(text, walk.limitAt) + ": " + walk.limitReason);
     // Settings that keep to the grammar are read by the parser, and so are malformed ones whose
     // index stays small: the parser then finds the reason as it reads.
     const bool wellFormed = walk.first == '{' && walk.fault == std::string_view::npos && !walk.unclosedString;
     if (wellFormed || walk.tokens <= std::max(text.size(), WalkRefusalFloor) / sizeof(std::uint32_t))
-        return parseWhole(text, shape, walk.room);
+        return parseWhole(text, walk.rooms);
 
     // A text of more tokens than a quarter of its bytes that is malformed or no object is refused
     // here, for the reason the parser would give, without the parser's index.
